When a path given to the jury evaluation cannot be looked up, for example because a folder on the way to it is closed to the user, the error says that it "is neither a file nor a folder". The file may well be there, so the user hunts for a typing mistake instead of fixing permissions. The message should give the system's reason and say where the lookup stops. Wording for missing paths and for folders without results stays.

For a path that yields nothing, `CollectFiles` picks between two endings by calling `fs::exists` on the result of `fs::symlink_status`. That overload of `fs::exists` is true only when the status is known and is not `not_found`. A lookup that fails for another reason, such as a refused permission or a loop of links, gives a status of type `none`, so it lands in the same branch as a path that does not exist. The `error` variable holds the real cause at that moment, but nothing reads it. The resulting sentence is a false statement about a path the program was simply unable to check.

I split the three outcomes in a small helper, `BarrenReason`. An existing path still gets " holds no results file". A status of `not_found`, or a failure without an error code, still gets " is neither a file nor a folder". I test the type as well as `error`, because a library may set the error code for a plain missing file too, so the code alone does not separate the cases. Everything else gets " cannot be looked up" with `error.message()`. The reason alone is thin for a long path, so the helper climbs through `parent_path()` to the nearest folder that can itself be looked up and names it. For a refused permission, that is the folder that has to be opened.

Take "room/50004/a.nrg" where the user may not enter "room/50004". The present text is `"room/50004/a.nrg" is neither a file nor a folder`. The new text on Linux is `"room/50004/a.nrg" cannot be looked up in "room/50004": Permission denied`. If "room" itself is closed, the lookup of "room/50004" fails as well, and the message names "room". With "room/50004" open and "a.nrg" absent, the sentence is the same as today.

The climb has to end. It stops when `has_relative_path()` is false, which covers both a root and an empty path. A bare "a.nrg" has no parent in its spelling, so the folder part is left out. I pass `named` rather than the raw `path`, so the explanation concerns the path that was searched, without a trailing separator; the quoted text remains what the user typed. Another option is to turn such a path into an `Unreadable` row, but then a call that throws today would return rows. The command line and the jury dialog both call `CollectFiles`, so I keep the `CollectError` and correct only its wording. The system's reason may come in the system's language, which seems acceptable beside a fixed English sentence.

A test should not rely on permissions alone, since root passes them. A link "loop" that points to itself, with "loop/7.nrg" as the path given, fails portably enough on POSIX systems: the message should contain "cannot be looked up" and name the link. A second check should pin the old sentence for a missing file, and a third the one for an empty folder.

@@ -171,6 +171,27 @@
     return error ? "\n" + path : Utf8Name(real);
 }
 
+// Why a path given yields nothing, worded to follow the path. One that the system refuses to
+// look up may well exist: the answer gives the system's reason and the nearest folder on the
+// way that can be looked up, which is where the way ends.
+std::string BarrenReason(const fs::path& path) {
+    std::error_code error;
+    const fs::file_status link = fs::symlink_status(path, error);
+    if (fs::exists(link)) {
+        return " holds no results file";
+    }
+    if (!error || link.type() == fs::file_type::not_found) {
+        return " is neither a file nor a folder";
+    }
+    fs::path folder = path.parent_path();
+    std::error_code folderError;
+    while (folder.has_relative_path() && !fs::exists(fs::symlink_status(folder, folderError))) {
+        folder = folder.parent_path();
+    }
+    const std::string where = folder.empty() ? "" : " in \"" + Utf8Name(folder) + "\"";
+    return " cannot be looked up" + where + ": " + error.message();
+}
+
 }  // namespace
 
 std::string ContestantId(const std::string& path) {
@@ -201,11 +222,7 @@
             named = named.parent_path();  // "room/50004/" is the folder "room/50004"
         }
         if (!walk.Named(named)) {
-            std::error_code error;
-            barren += (barren.empty() ? "" : "; ") + ("\"" + path + "\"") +
-                      (fs::exists(fs::symlink_status(FilePath(path), error))
-                           ? " holds no results file"
-                           : " is neither a file nor a folder");
+            barren += (barren.empty() ? "" : "; ") + ("\"" + path + "\"") + BarrenReason(named);
         }
     }
     if (!barren.empty()) {
